A layout row that stores no width currently gives its column a width of 0, so the operator probably has to find the column in the header and drag it open before its title can be read. Such a column should open wide enough to show its title, or its field name where the row has no title, and no narrower than a new grid column. Stored widths, including a stored 0, must keep applying as they are.

`readLayoutRow` takes the width straight from `rows.asInteger("Width")`, and `Query::asInteger` gives 0 for Null. A row in which nobody has stored a width therefore looks the same as a row that stores 0, and the column is laid out with 0 pixels. `GridColumn` has its own default of 64 pixels, but that default never takes effect here, because the layout row always supplies a number. The operator probably sees a sliver in the header, or no column at all, although the row says that the field is shown.

The Null has to be recognised where the row is read, because after `asInteger` the difference is gone. `rows.asVariant("Width").isNull()` tells the two cases apart, since a Null cell comes back as an invalid `QVariant`. I could treat every width of 0 or less as missing, but a stored 0 may be deliberate, and reinterpreting it would change layouts that work today. Falling back to 64 alone would be simpler, but it would cut off longer titles, and the title is what identifies the column. So I measure the title and use the default width as the lower bound.

The measurement uses the font metrics of the table view's horizontal header, because the title is painted there and the header's font can differ from the grid's. I add 24 pixels for the margins and the sort marker. That number is an estimate, not something taken from the style. When the row has no name, the grid falls back to the field name as the title, so the field name is measured instead. `readLayoutRow` now needs the grid for this, and its call in the loop passes it.

With a stored Width of 120, the present lines give 120 and so do the new ones. With a Null Width, the present lines give 0 for any title. Under the new lines, a title that measures 100 pixels gives 124, and a title that measures 30 pixels gives 64, because 54 is below the default. Resolving the width while reading also means that each `LayoutRow` in `shown` already holds the final number. Any later comparison of the grid with the layout should then see the same width, as long as the header font has not changed. Saving the layout probably stores the fitted width like any other, after which the row has a width of its own.

A test should set one row's Width to Null, apply the layout and check that the column is at least 64 wide and at least as wide as its title in the header's font metrics. It should use a long title as well, so that the lower bound alone cannot satisfy it. A second case should empty the Name and check against the field name. A third should store 0 and an ordinary width and expect both back unchanged. Exact pixel values for the fitted case are best avoided, since they depend on the fonts of the machine.

@@ -5,6 +5,10 @@
 #include "data/MessageService.h"
 #include "data/Statements.h"
 #include "data/U_Data.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QTableView>
 
 namespace {
 
@@ -19,9 +23,26 @@
     bool button = false;
 };
 
-LayoutRow readLayoutRow(const Query& rows) {
-    return {rows.asString("Field"), int(rows.asInteger("Width")), rows.asString("Name"),
-            rows.asInteger("SumField") == 1, rows.asInteger("ShowButton") == 1};
+constexpr int titleMargins = 24; // pixels beside a fitted title, for margins and sort marker
+
+// The width for a layout row that stores none: the title fits, and the column is no narrower
+// than a new one. A column without a name is titled by its field.
+int widthForTitle(const DataGrid& grid, const QString& field, const QString& name) {
+    const QString& title = name.isEmpty() ? field : name;
+    const QFontMetrics metrics = grid.view()->horizontalHeader()->fontMetrics();
+    return qMax(GridColumn().width, metrics.horizontalAdvance(title) + titleMargins);
+}
+
+// Only a Null width is fitted to the title; a stored one is taken as it is, 0 included.
+LayoutRow readLayoutRow(const Query& rows, const DataGrid& grid) {
+    LayoutRow row;
+    row.field = rows.asString("Field");
+    row.name = rows.asString("Name");
+    row.width = rows.asVariant("Width").isNull() ? widthForTitle(grid, row.field, row.name)
+                                                 : int(rows.asInteger("Width"));
+    row.sum = rows.asInteger("SumField") == 1;
+    row.button = rows.asInteger("ShowButton") == 1;
+    return row;
 }
 
 // Adds the column; the field lookup may fail, and then the column stays with its field
@@ -73,7 +94,7 @@
     rows.first();
     const int n = qMin(rows.recordCount(), maxShownColumns);
     for (int i = 0; i < n; ++i) {
-        shown.append(readLayoutRow(rows));
+        shown.append(readLayoutRow(rows, grid));
         rows.next();
     }
     // A new result under the columns a search left: only its titles are new, so the header and
